A document whose version is accepted can still have a field list that goes beyond the fields this program knows. The unknown items shift everything behind them, so reading fails and the user is told only that the file could not be read, as if it were damaged. When such a document cannot be read, and its list names all the fields we know plus further header or object fields, report it as written by a newer program version. Documents that can be read must still open, and a damaged file with an ordinary field list must keep its present message.

The format describes itself through two things at the front of the file: the magic with its version, and the field list. `Parse` judges the magic with `CheckMagic` and returns whatever outcome that gives if it is not `Ok`. The field list is then read into `fields`, and from there on it is only asked whether it contains certain names. Nothing asks the opposite question, namely whether the list names something this reader has never heard of.

That matters because the items are stored one after another, without tags or lengths for the record as a whole. If a program writes one more item and announces it in the list, this reader does not skip it. It takes the bytes of the new item for the next item it expects, and everything behind is shifted. The failure then appears somewhere later as `Outcome::Damaged`, and the user hears only that reading failed. The list held the real explanation all along.

Take a file with magic "BWK-2.10" whose list is `kFieldList` followed by "HD-Sprache|", with an extra Int32 of value 0 stored after GeordnetArt. At present the reader takes that 0 for the object count `n`. The check `n < 0 || n > r.remaining() / kMinRecordBytes` passes, the loop does not run, and `ReadPicture` for the base image starts at the bytes of the real count. No PNG signature is there, so `Parse` returns `Damaged`, which by the contract in docfile.h means the single message `ReadFailed`.

With the new lines the same file goes through the same steps and fails at the same picture, but `Parse` then looks at the list. Every known name is in it and "HD-Sprache" is not one of ours, so the outcome is `NewerVersion`. The enum and its messages already exist: docfile.h promises `NewerVersion` followed by `ReadFailed` for a newer version. The shell therefore probably needs no change to show the right text.

The obvious alternative is to refuse an unknown name as soon as the list has been read. I decide against it because it would turn away documents that open today. A list may carry a name for which no item is stored, and such a file currently reads to the end without trouble. Asking only after a failure keeps every success a success. The only thing that differs is the explanation given for a file that fails anyway.

Waiting for the failure is also safe in the other direction, because a shifted read hardly ever succeeds by accident. The last thing read is the base image, and it must be a complete PNG stream exactly where the reader has arrived. An extra item anywhere before it moves that position, unless some misread length happens to make up for it. So in practice an unknown item that is really stored ends in a failure, and that is where the new question is asked.

The rule for "newer" must not swallow ordinary damage. If one unknown name were enough, a flipped byte in the list could turn "HD-titel" into "HD-tixel" and a corrupt file would be blamed on a newer program. I therefore require two things: each name of `kFieldList` must be present, and there must be at least one further name. In the flipped case "HD-titel" is missing, `ExtendsKnownFields` returns false at the first loop, and the outcome stays `Damaged`. The price is that a future format which drops an old field would still be reported as damaged, and I accept that.

The same requirement handles older documents. An early list that lacks, say, "OB-BildAntw" is shorter than ours, so it can never count as an extension, and a truncated old file keeps its present outcome. A further name also has to start with "HD-" or "OB-", the two prefixes used by the names we know. Stray bytes between two bars are then no evidence of a newer program. Empty entries, which the leading and trailing bars produce, are skipped when our own names are looked up and fail the prefix test in the other loop.

For this question names have to be compared whole, between the bars. The `contains` calls that decide which optional items to read are substring searches, and they would find "OB-Farbe" inside "OB-Farbe2", which is useless for recognising a foreign name. I leave those calls as they are, since changing how optional items are detected could alter how existing files are read. The whole-name comparison lives in `NextName` and `NamesField`, and only the new question uses it.

I could call `split('|')` on the list and work with the resulting byte arrays, which would be shorter. The length of the list comes from the file, though, and a list made mostly of bars would become one `QByteArray` per bar. Walking a `QByteArrayView` allocates nothing. The first loop passes over the list once per known name, and the second compares only prefixed names against our own short list, so the work grows linearly with the list. It is also done only when reading has already failed.

To have one place where the question is asked, I separate the part behind the field list into `ReadContents`. At present three different returns in `Parse` say `Damaged` after the list has been read: the object count, an object, and the base image. Repeating the test at each would be easy to get wrong the next time a check is added. `ReadContents` answers with a bool, since readable or not is all it can say, and `Parse` turns that into an outcome. The order of the reads and the conditions on them stay the same.

Two edges are worth checking. If the file ends inside the field list, `readLengthBytes` returns an empty array and the reader's failure sticks. The contents then fail, an empty list extends nothing, and the outcome is `Damaged` as before. If memory runs out while the contents are read, the exception leaves `Parse` before the list is looked at, so such a document presumably still gets the general message from whoever catches it. I leave that alone, because lack of memory says nothing about the version.

One comment becomes inaccurate. In `ReadDocumentFrom`, the remark on the early check says that a newer file is refused before the whole of it is loaded. That remains so when the magic gives the newer version away, but a file recognised by its field list has been loaded and tried first. I reword the comment so that it speaks of the magic. I also describe on `Outcome` the two ways in which `NewerVersion` now arises.

Tests should pin the boundary from both sides. A document with the full list plus "HD-Sprache|" and the extra Int32 must give `NewerVersion` and then `ReadFailed`. The same list without any extra item stored must still open. A truncated document with the ordinary list must give `ReadFailed` alone, and so must one whose list has "HD-tixel" in place of "HD-titel" and whose contents are cut short. A further name without either prefix, combined with a truncated file, should also stay at `ReadFailed`.

@@ -24,6 +24,8 @@
 
 using namespace docformat;
 
+// What reading came to. NewerVersion: the magic says so, or the contents could not be read
+// and the field list goes beyond the fields this program knows.
 enum class Outcome { Ok, InvalidFormat, NewerVersion, Damaged };
 
 // The decoded pixels a document may still claim; judged on each header before decoding.
@@ -103,16 +105,42 @@
     return Outcome::Ok;
 }
 
-Outcome Parse(const QByteArray& bytes, Document& doc, bool editorOpen, BaseHalvings baseHalvings) {
-    if (EndsInsideMagic(
-            QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4 + kMaxMagicLength))))
-        return Outcome::Damaged;
-    ByteReader r(bytes);
-    const QByteArray magic = r.readLengthBytes();
-    const Outcome accepted = CheckMagic(magic, r.ok());
-    if (accepted != Outcome::Ok) return accepted;
-
-    const QByteArray fields = r.readLengthBytes();
+// Takes the first name off a field list ("|name|name|"); empty before a leading bar.
+QByteArrayView NextName(QByteArrayView& list) {
+    const qsizetype bar = list.indexOf('|');
+    const QByteArrayView name = bar < 0 ? list : list.first(bar);
+    list = bar < 0 ? QByteArrayView() : list.sliced(bar + 1);
+    return name;
+}
+
+// Whether the list holds exactly this name, not just a longer one that contains it.
+bool NamesField(QByteArrayView list, QByteArrayView name) {
+    while (!list.isEmpty()) {
+        if (NextName(list) == name) return true;
+    }
+    return false;
+}
+
+// Whether the list names every field this program knows and further ones beside them, as
+// that of a newer program does. A list that lacks a known name is an older or a damaged one.
+// The list is walked in place: its length is the file's word, so nothing is built from it.
+bool ExtendsKnownFields(QByteArrayView list) {
+    QByteArrayView known(kFieldList);
+    while (!known.isEmpty()) {
+        const QByteArrayView name = NextName(known);
+        if (!name.isEmpty() && !NamesField(list, name)) return false;
+    }
+    while (!list.isEmpty()) {
+        const QByteArrayView name = NextName(list);
+        const bool isField = name.startsWith("HD-") || name.startsWith("OB-");
+        if (isField && !NamesField(kFieldList, name)) return true;
+    }
+    return false;
+}
+
+// Everything behind the field list: header items, objects and base image.
+bool ReadContents(ByteReader& r, const QByteArray& fields, Document& doc, bool editorOpen,
+                  BaseHalvings baseHalvings) {
     HeaderDataTyp& hd = doc.CurrentHeader;
     hd.vers = r.readLengthString();
     hd.titel = r.readLengthString();
@@ -131,18 +159,32 @@
 
     const qint32 n = r.readInt32();
     // The count must fit in what is left, so a lying count reserves nothing.
-    if (!r.ok() || n < 0 || n > r.remaining() / kMinRecordBytes) return Outcome::Damaged;
+    if (!r.ok() || n < 0 || n > r.remaining() / kMinRecordBytes) return false;
     doc.CurrentObjects.reserve(size_t(n));
     PixelBudget budget;
     for (qint32 i = 0; i < n; ++i) {
         ObjDataTyp o;
-        if (!ReadObject(r, fields, o, budget)) return Outcome::Damaged;
+        if (!ReadObject(r, fields, o, budget)) return false;
         o.ResetRuntimeValues(editorOpen);
         doc.CurrentObjects.push_back(std::move(o));
     }
-    if (!ReadPicture(r, doc.BaseImage, budget, baseHalvings == BaseHalvings::Make))
+    return ReadPicture(r, doc.BaseImage, budget, baseHalvings == BaseHalvings::Make);
+}
+
+Outcome Parse(const QByteArray& bytes, Document& doc, bool editorOpen, BaseHalvings baseHalvings) {
+    if (EndsInsideMagic(
+            QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4 + kMaxMagicLength))))
         return Outcome::Damaged;
-    return Outcome::Ok;
+    ByteReader r(bytes);
+    const QByteArray magic = r.readLengthBytes();
+    const Outcome accepted = CheckMagic(magic, r.ok());
+    if (accepted != Outcome::Ok) return accepted;
+
+    const QByteArray fields = r.readLengthBytes();
+    if (ReadContents(r, fields, doc, editorOpen, baseHalvings)) return Outcome::Ok;
+    // An item this program does not know shifts all that follows it, which looks like damage.
+    // The list is asked only now, so that a document that can be read opens whatever it names.
+    return ExtendsKnownFields(fields) ? Outcome::NewerVersion : Outcome::Damaged;
 }
 
 DocResult Fail(Document& doc, const PageRatioDefaults& defaults, std::vector<DocMessage> messages) {
@@ -189,8 +231,8 @@
             bytes = in.readAll(); // grows only with what arrives
         } else {
             // One buffer of exactly the file's size; the pictures keep slices of it.
-            // A file that is no document (or a newer one) is refused before the whole of
-            // it is loaded.
+            // A file whose magic is not accepted (no document, or a newer version) is
+            // refused before the whole of it is loaded.
             const qint64 start = in.pos();
             if (EndsInsideMagic(in.peek(4 + kMaxMagicLength)))
                 return Failure(doc, defaults, Outcome::Damaged);
